When ScaleDownArea shrinks by a ratio that is not a whole number, it gives each source pixel entirely to one output pixel. Going from 10 columns to 4, some output columns average two source columns and others three, so equal details come out with different strength depending on where they lie. Scaled emoji look uneven as a result.

Please make source pixels that straddle an output boundary count in each output pixel by the share covered. Results for other ratios will change slightly; whole-number reductions must give exactly the pixels they give today.

ScaleDownArea computes `sx` and `sy` as the number of source pixels per output pixel, and it truncates their multiples to get the ranges `x0` to `x1` and `y0` to `y1`. Every source pixel inside a range is added with the same weight, and `n` counts how many there were. That is a correct box average when the ratio is a whole number. For any other ratio, the true edge of an output pixel falls inside a source pixel, and the truncation moves that edge to the nearest pixel boundary below it.

The comment above `sx` shows the effect for a reduction from 10 columns to 4. The spans hold two, three, two and three columns, although each output column ought to cover 2.5. No column is missed or counted twice, but the columns are not treated alike: one that lands in a span of two has a weight of one half, and one that lands in a span of three has a weight of one third.

Fractional ratios are probably the normal case in this program. GlyphCache derives the target width by rounding `big->w * scale`, and such a product seldom divides the source width evenly. Thin outlines in an emoji can therefore come out stronger in one place than in another, and a regular pattern can gain a beat that the bitmap does not have.

The remedy that suits this function is to weight each source pixel by the area of it that the output pixel covers. A filter such as bilinear or a wider kernel would be a different operation, with a different look, and it would also alter whole-number reductions. Coverage weighting keeps the idea of an area average and only makes the area exact, so it also agrees with the header's promise of an alpha-weighted mean of the covered pixels.

I want the weights to be integers rather than doubles. If one axis is divided into `in * out` units, an output pixel is `in` units long and a source pixel is `out` units long, so every boundary falls on a whole unit. The overlap of the two intervals is then an exact integer. Fractional weights in `double` would bring rounding into sums that are currently exact, and an opaque area might end up at alpha 254 after the final truncation.

For the reduction from 10 to 4, an output column is 10 units long and a source column is 4. The first output column covers source columns 0, 1 and 2 with weights 4, 4 and 2. The second starts at unit 10 and covers columns 2, 3 and 4 with weights 2, 4 and 4. Column 2 is thus split evenly between the two, and each set of weights adds up to 10.

Take one row of ten opaque pixels, all black except for one white pixel, scaled to four columns and one row. With the white pixel in column 0, the present code averages two pixels and gives 127 in the first output pixel. With it in column 2, the present code averages three pixels and gives 85 in the second output pixel. With weights, column 0 gives 4/10 of 255, which is 102, in the first output pixel. Column 2 gives 2/10 of 255, which is 51, in each of the first two. The total is 102 in both cases, so the position no longer changes the strength.

The alpha weighting has to survive this. If I multiply the pixel's alpha by its covered area before it enters `a`, the existing colour lines can use that product as they already use `pa`, and the division by `a` still cancels the weight. If the pixels around the white one in column 2 are transparent instead of black, the first two output pixels both get alpha 51 and stay full white. The branch for `a > 0` is still needed, because an entirely transparent area still has an alpha sum of zero.

The divisor for alpha changes from a pixel count to an area. Since the weights along a row add up to the source width, and those down a column add up to the source height, that area is width times height of the source for every output pixel. It can be computed once, and `n` is no longer needed. For a whole-number reduction, all weights are equal, so the same factor appears in the sum and in the divisor, and the truncated quotient is unchanged. Going from 10 columns to 5, an opaque pixel beside a transparent one gives 255 · 5 / 10, truncated to 127, just as 255 / 2 does today.

The weighted sums are larger than the present ones. A colour sum can reach 255 · 255 times the source area, which for a source of 1000 by 1000 pixels is about 65 billion. That does not fit in 32 bits, so the weights and the weighted alpha must be 64-bit, like the accumulators already are. The column weights are the same for each output row, so I would build them once per axis before the loop. The cost is small: boundary columns are read twice, which means three columns per output column instead of 2.5 on average in the example.

Enlarging works without the special rule that forces at least one row or column, because an output pixel always overlaps some source pixel. The result does change there when an output pixel straddles a boundary. Going from 2 columns to 3, the middle output column currently copies the first source column, whereas it would cover both by one unit each and so become their mean. That follows from the same rule, and I see no reason to keep a separate path for it.

Tests should pin down the 10 to 4 case with the white pixel in columns 0 and 2, expecting 102 in one output pixel and 51 in two. The transparent variant should check alpha 51 with full white. A reduction from 10 to 5 should keep its present values, and a uniform opaque surface should keep its colour and alpha 255 at an awkward ratio. A vertical version of the 10 to 4 case is worth having as well, since rows and columns get their weights separately.

@@ -1,8 +1,9 @@
 /*
  * Works directly on the pixels of 32-bit surfaces with straight alpha, where colours are not
  * multiplied by their alpha. ScaleDownArea averages a converted copy of its source into a new
- * surface that the caller must free; BlendOver composes a tinted source onto a surface in place.
- * Both lock their surfaces before they reach pixels through Row.
+ * surface that the caller must free, counting each source pixel by the share of it that an output
+ * pixel covers; BlendOver composes a tinted source onto a surface in place. Both lock their
+ * surfaces before they reach pixels through Row.
  */
 #include "render/SurfaceOps.h"
 
@@ -13,6 +14,34 @@
 
 namespace render {
 namespace {
+
+// The source pixels that one output pixel touches along one axis, and how much of each it covers.
+struct Span {
+    int begin = 0;
+    // One weight for each source pixel from begin on.
+    std::vector<std::uint64_t> weights;
+};
+
+// One span for each of the `out` output pixels along an axis of `in` source pixels.
+std::vector<Span> CoverageSpans(int in, int out)
+{
+    // The axis is divided into in * out units, so an output pixel is `in` units long, a source
+    // pixel is `out` units long, and every overlap is a whole number. From 10 wide to 4 the
+    // weights are 4 4 2, 2 4 4, 4 4 2 and 2 4 4: columns 2 and 7 are shared by two outputs.
+    std::vector<Span> spans(static_cast<std::size_t>(out));
+    for (int o = 0; o < out; ++o) {
+        const std::int64_t from = static_cast<std::int64_t>(o) * in;
+        const std::int64_t to = from + in;
+        Span& span = spans[static_cast<std::size_t>(o)];
+        span.begin = static_cast<int>(from / out);
+        for (std::int64_t i = span.begin; i * out < to; ++i) {
+            const std::int64_t lo = std::max(from, i * out);
+            const std::int64_t hi = std::min(to, (i + 1) * out);
+            span.weights.push_back(static_cast<std::uint64_t>(hi - lo));
+        }
+    }
+    return spans;
+}
 
 std::uint32_t* Row(SDL_Surface* s, int y)
 {
@@ -35,39 +64,37 @@
     }
     SDL_LockSurface(in);
     SDL_LockSurface(out);
-    // Source pixels per output pixel. From 10 wide to 4 this is 2.5, and the spans are 0–2, 2–5,
-    // 5–7 and 7–10, so no column is missed or counted twice.
-    const double sx = static_cast<double>(in->w) / w;
-    const double sy = static_cast<double>(in->h) / h;
+    const std::vector<Span> columns = CoverageSpans(in->w, w);
+    const std::vector<Span> rows = CoverageSpans(in->h, h);
+    // The weights of a column span add up to the source width and those of a row span to the
+    // source height, so every output pixel has this same total weight.
+    const std::uint64_t area = static_cast<std::uint64_t>(in->w) * static_cast<std::uint64_t>(in->h);
     for (int oy = 0; oy < h; ++oy) {
-        const int y0 = static_cast<int>(oy * sy);
-        // At least one row is taken, even when the output is taller than the source, so the count
-        // n is never zero.
-        const int y1 = std::max(y0 + 1, std::min(in->h, static_cast<int>((oy + 1) * sy)));
+        const Span& ys = rows[static_cast<std::size_t>(oy)];
         std::uint32_t* dst = Row(out, oy);
         for (int ox = 0; ox < w; ++ox) {
-            const int x0 = static_cast<int>(ox * sx);
-            const int x1 = std::max(x0 + 1, std::min(in->w, static_cast<int>((ox + 1) * sx)));
-            std::uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-            for (int y = y0; y < y1; ++y) {
-                const std::uint32_t* s = Row(in, y);
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint32_t p = s[x];
-                    const std::uint32_t pa = p >> 24;
+            const Span& xs = columns[static_cast<std::size_t>(ox)];
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (std::size_t j = 0; j < ys.weights.size(); ++j) {
+                const std::uint32_t* s = Row(in, ys.begin + static_cast<int>(j)) + xs.begin;
+                for (std::size_t i = 0; i < xs.weights.size(); ++i) {
+                    const std::uint32_t p = s[i];
+                    // The alpha times the covered area of this pixel. It needs 64 bits, as the
+                    // weights grow with the size of both surfaces.
+                    const std::uint64_t pa = (p >> 24) * (ys.weights[j] * xs.weights[i]);
                     a += pa;
                     // Weighting by alpha keeps transparent pixels from tinting the mean: opaque
                     // red beside transparent black gives alpha 127 and still full red.
                     r += ((p >> 16) & 0xFF) * pa;
                     g += ((p >> 8) & 0xFF) * pa;
                     b += (p & 0xFF) * pa;
-                    ++n;
                 }
             }
             std::uint32_t pixel = 0;
             // Colours are divided by the alpha sum, so an area that is wholly transparent must
             // stay 0.
             if (a > 0) {
-                pixel = (static_cast<std::uint32_t>(a / n) << 24) | (static_cast<std::uint32_t>(r / a) << 16) |
+                pixel = (static_cast<std::uint32_t>(a / area) << 24) | (static_cast<std::uint32_t>(r / a) << 16) |
                         (static_cast<std::uint32_t>(g / a) << 8) | static_cast<std::uint32_t>(b / a);
             }
             dst[ox] = pixel;
